The check that library changes are refused while another writer holds the lock leaves out appending several images, adding several ship groups and renumbering a ship group. Cover those too, and confirm that a refused ship addition leaves no copy behind, without making the test noticeably slower.

With on_hull and on_ship held, the test tries renumber_image, a single-image append and add_ship_group, then compares the bytes of both libraries. The container also offers append_images, add_ship_groups and renumber_ship_group, and each of them promises the same lock before its first read. If one of them lost its lock, these lines would still pass. The byte comparison has a gap as well: add_ship_group takes the path SHIP.tmp for a copy of the library, which it should make only once it holds the lock. Nothing here checks that path, so a copy made too early would go unnoticed.

A refused change waits the default 5 seconds before it gives up, and these operations take no shorter wait as an argument. Three more calls in sequence would therefore add about 15 seconds. I start them with std::async before renumber_image instead, so that their waits overlap with those of the existing calls. Each call opens the library separately and contends with the lock the test holds, so running them side by side should not change their answers. I keep the assertions on the test's own thread and collect the futures before the byte comparison, so no change is still pending when the files are read.

The arrays images and groups are declared before the futures because the lambdas capture them by reference. If the test leaves early, the futures are destroyed first and wait for their threads while the arrays still exist. The group addition gets its own copy path, SHIPS.tmp, so that each of the two existence checks points at one operation.

Take renumber_ship_group(ship, 1, 20001, 20002). The present lines never call it, so its result goes unchecked. The new lines expect its error to be the quoted ship path followed by " is being changed by another program". If the call skipped the lock, it would find no matching record in the empty ship library and probably report NothingMatched with an empty error, which fails the comparison even though the bytes are unchanged. Likewise, a SHIP.tmp left by a refused add_ship_group passes today and fails the new existence check.

@@ -102,6 +102,18 @@
     Result<FileLock> on_ship = FileLock::acquire(ship);
     ASSERT_TRUE(on_hull && on_ship);
 
+    // These wait beside the changes below, since each gives up only after the full wait.
+    const NewImage images[] = {small_image(4900), small_image(5000)};
+    const NewShipGroup groups[] = {{20001, {make_colour(0, 0, 0)}, {1, 1, 0}},
+                                   {20002, {make_colour(0, 0, 0)}, {1, 1, 0}}};
+    auto images_appended =
+        std::async(std::launch::async, [&] { return append_images(hull, images); });
+    auto groups_added = std::async(std::launch::async, [&] {
+        return add_ship_groups(ship, folder.file("SHIPS.tmp"), groups);
+    });
+    auto regrouped = std::async(std::launch::async,
+                                [&] { return renumber_ship_group(ship, 1, 20001, 20002); });
+
     const std::string busy = "\"" + hull + "\" is being changed by another program";
     const auto renumbered = renumber_image(hull, 1, 4700, 4800);
     EXPECT_EQ(renumbered.error(), busy);
@@ -109,7 +121,13 @@
     EXPECT_EQ(appended.error(), busy);
     const Status added =
         add_ship_group(ship, folder.file("SHIP.tmp"), 20001, {make_colour(0, 0, 0)}, {1, 1, 0});
-    EXPECT_EQ(added.error(), "\"" + ship + "\" is being changed by another program");
+    const std::string ship_busy = "\"" + ship + "\" is being changed by another program";
+    EXPECT_EQ(added.error(), ship_busy);
+    EXPECT_EQ(images_appended.get().error(), busy);
+    EXPECT_EQ(groups_added.get().error(), ship_busy);
+    EXPECT_EQ(regrouped.get().error(), ship_busy);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("SHIP.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("SHIPS.tmp")));
     EXPECT_EQ(testing::read_bytes(hull), hull_bytes);
     EXPECT_EQ(testing::read_bytes(ship), ship_bytes);
 }
